When a person at a terminal gives a valid but wrong answer while discovering a wiring, they cannot correct it. The slip goes into the table, and the only remedy is to start the whole round again. While questions are still being asked, let them name a port bit that already has an answer (Q0 to Q7, either case) to be asked about that bit again, with the other answers kept. Tell them about this after a refused answer once some bit is answered, and after a shared-segment warning while questions remain. Answers from a file or pipe must behave as today.

The loop in `discoverWiring` runs `k` from 0 up to `PortBitCount` and never turns back. Once `answeredSegment` returns a value, `addDiscoveredBit` puts the bit into `masks` and the next question follows. A letter outside a to h is refused and asked again on a terminal, but a valid letter that happens to be the wrong one is final.

The existing warning makes this more awkward. It says that a segment lights for one bit and for another as well, which is often the first sign that one of the two answers was a slip. The person then knows which bits are in doubt, but has no way to act on it short of abandoning the run.

Here is a concrete case without invert, under the plain view. Q0 is answered `c`, and Q1, which really lights e, is also answered `c`. The warning says that segment c lights for Q0 and Q1. At Q2 the person types `Q1`, and today they get `'Q1' for Q2 is not a segment; answer a to h, or - for none`. If they carry on, c ends with mask 3 and e has no bit from Q1.

With the new behaviour, typing `Q1` at Q2 drops the `c` given for Q1, and a line on the prompt stream says so. The byte 0x02 is asked about again. Answering `e` leaves c with mask 1 and gives e mask 2, after which the questions go on at Q2.

I choose the port bit's name as the way to ask for a correction because the questions and warnings already use it, and `portBitNamed` already reads it in either case. It cannot collide with a real answer, since those are one letter or `-`. A separate word meaning "go back one" would be another option, but the slip often surfaces several bits later. Stepping back one bit at a time would force the person to repeat answers that were right.

A second example shows that difference. Suppose Q0 is answered `a` by mistake for c, Q1 to Q3 are answered correctly with `e`, `h` and `d`, and Q4 then really lights a. The warning names Q0 and Q4, and a's mask is 17. Typing `Q0` at Q5 reopens that one bit, and the answer `c` leaves a with 16 and c with 1. The next question is Q5, so Q1 to Q4 are not asked again.

To support this I need to remember what was answered for each bit, not just the accumulated masks. An array with one `std::optional<SegmentSet>` per port bit does it, where an empty set still means that the bit lights nothing. The next bit to ask about is then simply the lowest one without an answer. In a run with no corrections, that gives Q0 to Q7 in order, as the counting loop does now.

When an answer is dropped, I rebuild `masks` from the remaining answers through `addDiscoveredBit`. I could clear bit `k` from each mask by hand, but that would write the inverse of a function that lives elsewhere into this one. Rebuilding also keeps the treatment of `view` in one place: the stored answers are in the viewer's terms, and each is converted exactly once per rebuild. With eight bits at most, the cost does not matter.

A bit that has no answer yet is not something to correct. Naming Q5 while at Q2 therefore falls through to the present refusal, and so does any bit name typed at the very first question. That also leaves the output for a bad first answer as it is now, because the hint only appears once some bit has an answer.

Reopening can be nested. If Q1 is open again while Q2 to Q4 still have answers, the person may name Q3 as well. Q1 is still the lowest unanswered bit, so it comes up first, followed by Q3 and then the bit where the person left off. The message about the dropped answer therefore only promises that the bit is asked about again, not that it is the very next question. The shared-segment warning may now list a higher bit before a lower one, so the comment about "earlier" bits has to say "other" bits instead.

With a board attached, `showOnPort` sits at the top of the loop, before the asking loop. Leaving the asking loop with `continue` means that the reopened bit's byte goes to the port before its question, and the interrupted bit's byte is sent again when its turn returns. The comment saying that the byte is sent once per bit becomes false, so I reword it. A refused answer still repeats the question without sending anything.

Input that does not come from a terminal must not gain this. A script's line `Q1` is a fault today and throws `UsageError`, and it should go on doing so, because the position of each line in a file is what ties it to its bit. I only look for a bit name when `answersFromTerminal` is true, and both hints depend on the same condition.

The eighth answer still ends the run, even if it causes a warning. Adding a confirmation at that point would demand a ninth line from everybody, and an input with exactly eight valid answers would then fail. So the hint after a warning appears only while some bit is still unanswered; otherwise it would offer something that is no longer possible. The declaration's comment describes an answer as a letter or `-` only, so it should probably mention bit names in a follow-up.

Tests should pin down the corrected table for both examples, and the sequence of bytes passed to `showOnPort` when a bit is reopened: in the first example 0x01, 0x02, 0x04, 0x02, 0x04 and onwards. They should also check that lower-case `q1` works, that an unanswered bit's name is refused, and that a reopened bit given its old letter warns again. Finally, `Q1` from a pipe must still throw, and a last answer that causes a warning must not be followed by the hint.

@@ -1,7 +1,8 @@
 /*
  * Works out a wiring by driving one port bit at a time and asking which segment lights. For each
  * bit the byte is shown or named, an answer is read and checked, and the segment is added to the
- * masks, with a warning if earlier bits already drive it. Prompts and warnings share one stream,
+ * masks, with a warning if other bits already drive it. On a terminal, naming a bit that has an
+ * answer drops that answer and asks about the bit again. Prompts and warnings share one stream,
  * and the finished table is returned only if every bit gets a valid answer.
  */
 #include "discover.h"
@@ -12,6 +13,8 @@
 #include "usage_error.h"
 #include "wiring_text.h"
 
+#include <algorithm>
+#include <array>
 #include <istream>
 #include <optional>
 #include <ostream>
@@ -58,8 +61,8 @@
 
 // The segments an answer names: none for '-', one for a letter; nullopt when it is neither.
 std::optional<SegmentSet> answeredSegment(std::string_view answer) {
-    // An empty set is still a value, which ends the asking loop; nullopt is what makes it ask
-    // again.
+    // An empty set is still a value, which ends the asking loop; nullopt leaves the answer to be
+    // read as the name of a bit to correct, or refused.
     if (answer == "-")
         return SegmentSet{0};
     if (answer.size() != 1)
@@ -68,6 +71,49 @@
     if (!segment)
         return std::nullopt;
     return segmentBit(*segment);
+}
+
+// What was answered for each port bit, as the viewer named it; nullopt while a bit has no answer.
+using BitAnswers = std::array<std::optional<SegmentSet>, PortBitCount>;
+
+constexpr std::string_view CorrectionHint =
+    "segcode: to change an answer already given, type its bit (Q0 to Q7) instead of a segment\n";
+
+bool anyAnswered(const BitAnswers& found) {
+    return std::ranges::any_of(found, [](const auto& seen) { return seen.has_value(); });
+}
+
+// The lowest bit without an answer, PortBitCount when every bit has one. A bit whose answer was
+// dropped comes up again this way, while the answers after it are kept.
+int firstUnanswered(const BitAnswers& found) {
+    int k = 0;
+    while (k < PortBitCount && found[k])
+        ++k;
+    return k;
+}
+
+// The bit an answer names in order to correct it; nullopt for any other text, and for a bit
+// without an answer, where there is nothing to correct.
+std::optional<int> answeredBitNamed(std::string_view answer, const BitAnswers& found) {
+    const std::optional<int> k = portBitNamed(answer);
+    if (!k || !found[*k])
+        return std::nullopt;
+    return k;
+}
+
+// An accepted answer as it is typed: the segment's letter, or '-' for none.
+std::string answerText(SegmentSet seen) {
+    return seen == 0 ? "-" : segmentLetters(seen);
+}
+
+// The wiring that the answers given so far add up to.
+SegmentMaskTable wiringFrom(const BitAnswers& found, DisplayView view) {
+    SegmentMaskTable masks{};
+    for (int k = 0; k < PortBitCount; ++k) {
+        if (found[k])
+            addDiscoveredBit(masks, k, *found[k], view);
+    }
+    return masks;
 }
 
 std::string question(int k, bool invert, bool onBoard) {
@@ -84,14 +130,16 @@
 SegmentMaskTable discoverWiring(std::istream& answers, bool answersFromTerminal,
                                 std::ostream& prompts, bool invert, DisplayView view,
                                 const PortShow& showOnPort) {
+    BitAnswers found{};
     SegmentMaskTable masks{};
-    for (int k = 0; k < PortBitCount; ++k) {
-        // Sent once per bit, outside the asking loop: a repeated question refers to the byte the
-        // board is already showing.
+    for (int k = firstUnanswered(found); k < PortBitCount; k = firstUnanswered(found)) {
+        // Sent each time a bit comes up, but outside the asking loop: a question repeated after a
+        // refused answer refers to the byte the board is already showing.
         if (showOnPort)
             showOnPort(discoveryByte(k, invert));
         std::optional<SegmentSet> seen;
-        while (!seen) {
+        std::optional<int> reopened;
+        while (!seen && !reopened) {
             // A person types the answer after the question; answers from elsewhere bring no line
             // end of their own, so the question ends its line.
             prompts << question(k, invert, static_cast<bool>(showOnPort))
@@ -102,7 +150,11 @@
                                  "'s; no wiring found");
             const std::string_view answer = trimmed(line);
             seen = answeredSegment(answer);
-            if (seen)
+            // In a file or pipe the place of a line says which bit it answers, so only a person
+            // at a terminal may go back to a bit.
+            if (!seen && answersFromTerminal)
+                reopened = answeredBitNamed(answer, found);
+            if (seen || reopened)
                 break;
             const std::string fault = quoted(answer) + " for " + portBitName(k) +
                                       " is not a segment; answer a to h, or - for none";
@@ -111,8 +163,18 @@
             if (!answersFromTerminal)
                 throw UsageError(fault);
             prompts << "segcode: " << fault << '\n';
+            if (anyAnswered(found))
+                prompts << CorrectionHint;
         }
-        // Copied because the next call changes masks. The warning can then list only the earlier
+        if (reopened) {
+            prompts << "segcode: the answer " << answerText(*found[*reopened]) << " for "
+                    << portBitName(*reopened) << " is dropped; the bit is asked about again\n";
+            found[*reopened].reset();
+            masks = wiringFrom(found, view);
+            continue;
+        }
+        found[k] = seen;
+        // Copied because the next call changes masks. The warning can then list only the other
         // bits before "and", with bit k named after it.
         const SegmentMaskTable before = masks;
         const SegmentSet wiredBefore = addDiscoveredBit(masks, k, *seen, view);
@@ -123,6 +185,9 @@
                         << "; all of them drive it\n";
             }
         }
+        // The last answer ends the questions, so after it there is nowhere left to name a bit.
+        if (wiredBefore != 0 && answersFromTerminal && firstUnanswered(found) < PortBitCount)
+            prompts << CorrectionHint;
     }
     return masks;
 }
